The language chooser stays in the running window's language whichever entry is picked. Someone who lands in a language they cannot read must confirm the choice with buttons and a note they do not understand. As soon as another entry is picked, the open chooser should show its title, note, automatic entry and buttons in that entry's language, laid out in its reading direction. It should still open in the window's language, and cancelling should still store nothing. The confirmation after saving should also follow its own language's direction, so a German one in an Arabic window reads left to right.

The chooser takes its texts from OTLocal once, while the dialog is being built. The window title, the bold heading, the note about local storage, the automatic entry and the two buttons are therefore fixed in the language the running window uses. Nothing is connected to the combo box, so picking another entry changes only what the box displays. The language names are an exception that needs no work, because languageNames holds each name in its own language and is never translated.

This is awkward in the one dialog where it matters most. A person opens the chooser precisely because the present language is the wrong one. They can recognise their own language in the list, but "Übernehmen" and "Abbrechen" remain as unreadable as before. The catalog already holds the translations, and otui::translate accepts any code, so the dialog can show the chosen language before anything is stored.

I want the dialog to react to currentIndexChanged and look its texts up again for the code of the new entry. otui::languageForIndex gives that code: entries 1 to 14 are the codes in order, and entry 0 is the system's language now. I prefer it to indexing languageCodes directly, because the automatic entry needs an answer as well. Previewing that entry in the system's language also tells the user what "automatic" means on this machine.

Another way would be to change the translator behind OTLocal while the dialog is open. I reject it because that lookup is shared by the whole app, and any status text produced meanwhile could appear in a language the window does not use. Closing the dialog and building it again for each choice would work too, but it would take the focus away from the combo box and interrupt keyboard selection. Setting new texts on the existing widgets avoids both problems.

The dialog should still open in the window's language. The combo box gets its preselection from the stored code, or from the language in effect when nothing is stored, and a stored code can differ from the language this window runs in. If I connect the signal only after the preselection and the layout are in place, opening the dialog triggers no preview. From the first change on, the dialog follows the entry, also when the user returns to the one that was preselected.

Direction matters as much as the words. Arabic needs a right-to-left dialog, and a window running in Arabic needs a left-to-right dialog once English is picked. The direction has to be set before the labels are updated, because OTInterfaceText and OTLeadingAlignment both take the widget and depend on its direction. I reset each label's horizontal alignment through OTLeadingAlignment and keep its vertical alignment. Without that, a heading that was aligned for the old direction would probably stay at the wrong edge.

The confirmation has a related gap. It calls setLayoutDirection only when the code is "ar" and otherwise inherits the app's direction. In a window running in Arabic, a confirmation for "de" is therefore German text in a right-to-left layout. Once there is one function that maps a code to a direction, the confirmation should use it unconditionally. For "ar" the result is still right to left, and in a left-to-right window every other code still gives left to right.

Take a window running in German with nothing stored, so that the German entry is preselected. If the user picks entry 2, which stands for "en", the present dialog keeps "Sprache wählen" as its title and "Übernehmen" on the button. With the preview, both change to their English catalog texts and the layout stays left to right. If the user then picks entry 13, which stands for "ar", the present dialog again changes nothing, whereas the new one shows the Arabic texts and turns the layout around. Cancelling at that point still stores nothing, because the preview only touches widgets.

Two details follow from this. The five German keys are now needed both when the dialog is built and in the preview, so I give them names rather than repeat the literals, where one mistyped character would make the catalog lookup return the key itself. I mark them as catalog keys in the same way the radius titles are marked. Translations also differ in length, so the dialog should call adjustSize after its texts change, otherwise a longer note could be squeezed into the old height.

A test should open the chooser and check that its texts are in the window's language before any change. It should then set the index of languagePopup and compare the texts of applyLanguage and cancelLanguage with otui::translate for that code, along with the dialog's direction for "ar" and for another code. Entry 0 deserves its own case with a known system language. For the confirmation, the case to pin down is an app running right to left that stores "de" and gets a left-to-right message box.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The chooser's own texts, looked up again whenever another entry is picked.
+constexpr const char* titleKey = "Sprache wählen";  // catalog keys
+constexpr const char* storageKey = "Die Sprache wird nur auf diesem Gerät gespeichert.";  // catalog keys
+constexpr const char* automaticKey = "Automatisch (Systemsprache)";  // catalog keys
+constexpr const char* applyKey = "Übernehmen";  // catalog keys
+constexpr const char* cancelKey = "Abbrechen";  // catalog keys
+
 // Empty when HOME is unset. The result is the folder where the language choice is read and saved.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -32,36 +39,54 @@
   return 0;
 }
 
+// Right to left for "ar", as main does for the whole app; left to right for any other code.
+Qt::LayoutDirection directionForCode(const std::string& code) {
+  return code == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The catalog text in the language `code`, whatever language this window runs in.
+QString translated(const char* key, const std::string& code) {
+  return QString::fromStdString(otui::translate(key, code));
+}
+
+// Shows a catalog text on a label in the language `code`. The label must already have the
+// direction of that language: its alignment and the marks in its text depend on it.
+void relabel(QLabel* label, const char* key, const std::string& code) {
+  label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | OTLeadingAlignment(label));
+  label->setText(OTInterfaceText(label, translated(key, code)));
+}
+
 }  // namespace
 
 // Shows a modal chooser for the 2D edition's language and stores the choice in the home folder.
+// The dialog opens in the window's language and follows the entry once another one is picked.
 // The running window keeps its current language. Does nothing while a search or an import runs.
 void OTWindow::chooseLanguage() {
   if (app_->searching() || app_->importing()) return;
   QDialog dialog(this);
   dialog.setObjectName("languageChooser");
-  dialog.setWindowTitle(QString::fromStdString(OTLocal("Sprache wählen")));
+  dialog.setWindowTitle(QString::fromStdString(OTLocal(titleKey)));
   auto* layout = new QVBoxLayout;
-  QLabel* message = OTLabel(QString::fromStdString(OTLocal("Sprache wählen")), 13, otcolour::label);
+  QLabel* message = OTLabel(QString::fromStdString(OTLocal(titleKey)), 13, otcolour::label);
   QFont bold = message->font();
   bold.setBold(true);
   message->setFont(bold);
-  QLabel* informative =
-      OTLabel(QString::fromStdString(OTLocal("Die Sprache wird nur auf diesem Gerät gespeichert.")), 11, otcolour::secondary);
+  QLabel* informative = OTLabel(QString::fromStdString(OTLocal(storageKey)), 11, otcolour::secondary);
   auto* popup = new QComboBox;
   popup->setObjectName("languagePopup");
   popup->setFixedSize(300, 28);
-  popup->addItem(QString::fromStdString(OTLocal("Automatisch (Systemsprache)")));
+  popup->addItem(QString::fromStdString(OTLocal(automaticKey)));
   for (const char* name : otui::languageNames) popup->addItem(QString::fromUtf8(name));
   // A stored code preselects its entry. With nothing stored, the language in effect now is
   // preselected instead of the automatic entry.
   std::string stored = otui::readLanguage(otui::Edition2D, homeFolder());
   popup->setCurrentIndex(entryForCode(stored.empty() ? otui::currentLanguage(otui::Edition2D) : stored));
   auto* buttons = new QDialogButtonBox;
-  QPushButton* apply = buttons->addButton(QString::fromStdString(OTLocal("Übernehmen")), QDialogButtonBox::AcceptRole);
+  QPushButton* apply = buttons->addButton(QString::fromStdString(OTLocal(applyKey)), QDialogButtonBox::AcceptRole);
   apply->setObjectName("applyLanguage");
   apply->setDefault(true);
-  buttons->addButton(QString::fromStdString(OTLocal("Abbrechen")), QDialogButtonBox::RejectRole)->setObjectName("cancelLanguage");
+  QPushButton* cancel = buttons->addButton(QString::fromStdString(OTLocal(cancelKey)), QDialogButtonBox::RejectRole);
+  cancel->setObjectName("cancelLanguage");
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(message);
@@ -69,6 +94,21 @@
   layout->addWidget(popup);
   layout->addWidget(buttons);
   dialog.setLayout(layout);
+  // Connected after the preselection, so that opening the dialog does not change its language yet.
+  const auto preview = [&dialog, message, informative, popup, apply, cancel](int index) {
+    const std::string shown = otui::languageForIndex(index);
+    // The direction comes first, since the labels depend on it.
+    dialog.setLayoutDirection(directionForCode(shown));
+    dialog.setWindowTitle(translated(titleKey, shown));
+    relabel(message, titleKey, shown);
+    relabel(informative, storageKey, shown);
+    popup->setItemText(0, translated(automaticKey, shown));
+    apply->setText(translated(applyKey, shown));
+    cancel->setText(translated(cancelKey, shown));
+    // Translations differ in length, so the dialog takes the size its new texts need.
+    dialog.adjustSize();
+  };
+  connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, preview);
   // Cancelling or closing the dialog stores nothing.
   if (dialog.exec() != QDialog::Accepted) return;
 
@@ -89,7 +129,7 @@
       "Die neue Sprache ist gespeichert. Dieses Suchfenster wird beim nächsten Öffnen aktualisiert. Bitte DaVinci Resolve neu starten.",
       code)));
   confirmation.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  // The "ar" code lays the confirmation out right to left, as main does for the whole app.
-  if (code == "ar") confirmation.setLayoutDirection(Qt::RightToLeft);
+  // The confirmation is laid out for the language it speaks, whatever this window's direction.
+  confirmation.setLayoutDirection(directionForCode(code));
   confirmation.exec();
 }
